The visualization_profile reader accepts lines that contradict sections it has already read. If a type line naming another shape follows a sec line, the earlier sections keep the numbers of the old shape while the profile takes the new one. If another nsec line follows a sec line, the sections read so far are lost, yet they still count towards the total, so a profile with blank sections can pass as complete. Both inputs should end the run with an error that says what was changed and where the first sec line stands. Repeating the same type should stay harmless.

The reader takes the sub-block line by line, and its steps depend on each other. The type line sets nparam, the nsec line sets the count, and each sec line copies nparam numbers into vp.sec(nsec_read). The comment in the type branch says that type has to come before nsec, and nsec before sec. That covers a command that arrives too early, but nothing in the type or nsec branch asks whether sections have already been read.

The type branch shows the first problem. It writes the word straight into vp.type and then sets vp.nparam to 2 for a cylinder or 3 for a cube or a blade, whatever nsec_read holds. Take type cylinder, nsec 2, sec 0.0 1.5, type cube, sec 1.0 2.0 3.0, end. The first section gets two numbers and the second gets three. The counts agree, so the caller receives a cube with nparam 3 whose first section has 0 as its third number, which no line of the input supplied.

The nsec branch shows the second problem, which is worse. It calls vp.sec.allocate(0), which empties the list, but it leaves nsec_read alone. With type cylinder, nsec 2, sec 0.0 1.5, nsec 2, sec 1.0 1.2, end, the second nsec line drops the first section while nsec_read stays at 1. The next sec line brings nsec_read to 2, grow(2) makes two default sections, and only vp.sec(2) is filled. Both counts are 2, so the profile is accepted although vp.sec(1) holds zeros and its defined flag is false.

Resetting nsec_read to 0 in the nsec branch would be the shortest cure for the second case, and I decide against it. It would make the count honest, but it would silently discard sections that the user wrote. In a sub-block with two nsec lines, the likely mistake is a pasted or leftover line, and the reader cannot tell which group of sections is meant. Ending the run with a clear message fits how this reader treats other input it cannot use.

For the type line I consider refusing only a change of nparam, since that is what leaves a number missing. That would still let a cube become a blade after a section has been read, because both take three numbers. Those three numbers probably do not mean the same thing for the two shapes, so sections written under one name should not be handed over under the other. I therefore compare the names, and a change from cube to blade after a sec line, which is accepted today, becomes an error too.

Repeating the same type after a sec line changes neither vp.type nor vp.nparam, so it remains accepted. Corrections made before the first sec line also remain accepted: a second type line or a second nsec line there has no section to contradict. The condition is nsec_read > 0 in both branches, not a ban on repeated commands, because input of that kind works today and gives a consistent profile.

The type comparison needs the old name, so the branch can no longer overwrite vp.type first. I read the word into a local reference, look up its number count, and store both in vp only once the line is accepted. The lookup moves into a small function, numbers_per_section, which returns 0 for a word that names no shape. An unknown word is tested first, so it gets the same "type not recognized" lines as now, even after a sec line. The message that quotes the word has to use the local name, because vp.type still holds the earlier type at that point.

In the nsec branch the check goes after the count has been read and before the list is emptied. An nsec line with an unreadable number therefore still fails in get_parameters, as it does today. Any readable count after a sec line is refused, including one equal to the first, because the allocation would drop the sections whatever the number is. A count below 2 in that position now gets the new message, which names the more basic mistake.

The error should help someone find both lines. The refused line is already covered by fatal with name_line set, which logs the line number and the file name. For the other end of the conflict I keep the position of the first sec line in first_sec, taken from topologi_input_checks::where when nsec_read is 1. In the cylinder example, with that sec line at line 12 of model.htc, the text says that type "cube" replaces "cylinder" after the first sec line (line 12 of model.htc). Since the string is taken while that line is current, it also names the right file when the sections come from an included one.

Both refusals share their wording, so one helper, fatal_after_first_sec, builds the text and hands it to fatal. The opening comment of the file also needs a sentence, because it describes how the steps build on each other and should say that the first sec line settles both the shape and the count. The comment above the allocation should explain why starting from an empty list loses nothing.

The signature and the filled structure keep their form, so the main body reader calls this function as before. A sub-block with type, nsec, the sec lines and end in that order never meets either condition, and its profile comes out the same.

Tests should pin both examples above as ending the run with exit status 1, and should look for the position of the first sec line in the log. A cube changed to a blade after a section deserves its own case, since the number count alone would not catch it. On the accepting side, a repeated type cylinder between two sec lines should still give both sections with their own numbers, and a second nsec line before any sec line should still replace the first count.

@@ -1,8 +1,9 @@
 /*
  * Reads the sub-block line by line, with the first word of each line choosing the step. The steps
  * build on each other: type fixes how many numbers a section takes, nsec fixes how many sections
- * must come, and each sec line fills the next one. The end line compares the counts, and the
- * reader returns only when they agree.
+ * must come, and each sec line fills the next one. The first sec line settles both: after it, a
+ * type line may only repeat the shape, and a further nsec line ends the run. The end line compares
+ * the counts, and the reader returns only when they agree.
  */
 #include "model/topologi/topologi_visualization_profile.h"
 
@@ -30,32 +31,59 @@
     input_tools::stop_run();
 }
 
+// The error of a type or nsec line that contradicts the sections already read: what the line
+// changes, the place of the first sec line ("line N of F"), then the refused line itself, and the
+// end of the run.
+[[noreturn]] void fatal_after_first_sec(const std::string& change, const std::string& first_sec,
+                                        const masterfile_type* mf) {
+    fatal("*** ERROR *** In visualization_profile, " + change + " after the first sec line (" +
+              first_sec + ")",
+          mf, true);
+}
+
+// How many numbers a sec line of the shape supplies; 0 for a word that names no shape.
+int numbers_per_section(std::string_view type) {
+    if (type == "cylinder") return 2;
+    if (type == "cube" || type == "blade") return 3;
+    return 0;
+}
+
 }  // namespace
 
 void visualization_profile_input(masterfile_type*& mf, visualization_profile_input_type& vp) {
     bool type_given = false, nsec_given = false;
     int nsec_read = 0;
+    // Place of the first sec line, for the messages that refuse a later type or nsec line; empty
+    // while nsec_read is 0.
+    std::string first_sec;
     topologi_input_checks::count_line nsec_line;
     for (;;) {
         input_tools::next_line(mf, line, words);
         const std::string& w1 = input_tools::word(words, 1);
         if (w1 == "type") {
-            vp.type = input_tools::word(words, 2);
+            // The profile keeps its earlier type until the new one is accepted.
+            const std::string& type = input_tools::word(words, 2);
             // The shape sets nparam, which decides how many numbers each later sec line must
             // supply. That is why type has to come before nsec, and nsec before sec.
-            if (vp.type == "cylinder") {
-                vp.nparam = 2;
-            } else if (vp.type == "cube" || vp.type == "blade") {
-                vp.nparam = 3;
-            } else {
+            const int nparam = numbers_per_section(type);
+            if (nparam == 0) {
                 input_tools::log_line(ffmt::line() << "*** ERROR ***  in command line " << mf->line_nr
                                                    << " Masterfile name: " << stringutils::trim_trailing_blanks(mf->name)
                                                    << " type not recognized");
                 input_tools::log_error_in_command_line(mf);
-                input_tools::log_text("*** ERROR *** " + topologi_input_checks::quoted(vp.type) +
+                input_tools::log_text("*** ERROR *** " + topologi_input_checks::quoted(type) +
                                       " is not a visualization_profile type (cylinder, cube or blade expected)");
                 input_tools::stop_run();
             }
+            // The sections already read hold the numbers of the earlier shape. Another shape would
+            // leave them with numbers that were not written for it, even where the number count is
+            // the same (cube and blade). The same shape again changes nothing and is accepted.
+            if (nsec_read > 0 && type != vp.type)
+                fatal_after_first_sec("type " + topologi_input_checks::quoted(type) + " replaces " +
+                                          topologi_input_checks::quoted(vp.type),
+                                      first_sec, mf);
+            vp.type = type;
+            vp.nparam = nparam;
             type_given = true;
         } else if (w1 == "nsec") {
             if (!type_given)
@@ -64,9 +92,13 @@
             // The count arrives as a real number and is rounded to the nearest integer, so 4.0
             // gives 4.
             vp.nsec = input_tools::nint(rea(1));
+            // A count after a sec line would empty the list below while nsec_read still counted the
+            // lost sections, so that blank ones could pass as read. Even an equal count is refused.
+            if (nsec_read > 0) fatal_after_first_sec("nsec is given again", first_sec, mf);
             // The sections are stored as their lines come, so that a count
             // no file could fill takes no memory; the profile is complete
-            // when nsec lines have filled them.
+            // when nsec lines have filled them. The list starts empty, which
+            // loses nothing: no section has been read at this point.
             vp.sec.allocate(0);
             nsec_line = topologi_input_checks::model_count(mf, vp.nsec);
             nsec_given = true;
@@ -87,6 +119,8 @@
                 input_tools::stop_run();
             }
             vp.sec.grow(nsec_read);
+            // From here on the shape and the count are settled.
+            if (nsec_read == 1) first_sec = topologi_input_checks::where(mf);
             visualization_profile_section_type& sec = vp.sec(nsec_read);
             for (int i = 1; i <= vp.nparam; ++i) sec.param(i) = rea(i);
             sec.defined = true;
